The convert types, the classes per type and role, and the page forms are wired up in constant tables of plain strings. A slip in a row still compiles: an extension written with its dot, a filter that offers another extension, a repeated key, a controller role given an options class, or a source row among the destination rows. Such a slip surfaces only when a user reaches the affected session or page. We want the build to stop on these slips and say which table is wrong. The present tables must pass, and the running program must behave exactly as it does now.

The factory's wiring is text. Each row of ConvertTypes carries a convert type, an extension, a registry key and a dialog filter. The rows of SourceTypeClasses and DestTypeClasses tie a type and a role to a class name, and the rows of Dlgs tie a page kind and an item type to a form class. Every column is a const char*, so the compiler accepts any string in any column. The comment above TTypeClassEntry already admits part of this when it says that a misspelling goes unnoticed.

The cost of a slip is that it shows up late and far from its cause. A class name is turned into an object only when somebody asks for that role, so a bad row for the destination set probably stays hidden until a batch session opens that page. The command line never makes the window classes at all, so a run without windows does not reveal a bad controller row either. I want the failure to move to the moment the table is compiled.

The tables are constexpr already, so their content is available to the compiler. That makes static_assert the natural tool: small constexpr functions walk the rows and compare them through std::string_view. I considered checking at run time, by asking TRttiUtil::IsRegistered for each class when the factory is created. That would find more, including a renamed class, but it depends on which libraries have registered their classes by then. A program that deliberately leaves out the window classes could start to fail. A compile-time check carries no such risk and costs nothing when the program runs.

For ConvertTypes I check what the four rows have in common. The extension is not empty and holds no dot, which matches the note on DefaultExt in TSessionFileSetting. The filter ends with "|*." followed by the same extension, so the dialog offers the files that the row stands for. The convert type, the extension and the registry key each occur in one row. The registry key belongs in that list because it names the sub-key of the recent-file list, and two convert types sharing a key would share their recent files.

Take a query row whose extension is typed ".ulq" instead of "ulq". Today it compiles, and the setting receives a default extension with a dot that it should not have. With the check, find('.') returns position 0 rather than npos, the function returns false and the build stops with a message about ConvertTypes. The real row has "ulq" and a filter ending in "|*.ulq", so it passes. A row with "uls" and a filter ending in "|*.ula" fails at the ends_with comparison.

For the class tables, the useful regularity is the last word. A role ends in UIPackage, Options or Controller, and the class that serves it ends in the same word. If DestSetContainController were given ExcelDestSetContainOptions, the row would compile today, and a request for the controller would probably end in a cast error. Under the new check the role ends in Controller and the class does not, so IsSamePart returns false. A role with none of the three endings is refused as well, which catches a misspelled ending in the role itself.

The same function also settles the side. RegisterTypeClasses sends the two tables through separate calls, and its comment warns that a misplaced row would be registered for the wrong side. Source roles start with "Source", while destination roles start with "Dest" or "FileExport". I therefore test only whether the role starts with "Source" and compare that with the side being checked. Requiring "Dest" on the other side would wrongly refuse the three export rows. A repeated pair of type and role is refused too, since only one of the two classes could serve it.

For Dlgs I check that no pair of kind and item type occurs twice, because with two such rows the order would decide which form opens. I also check that each class name starts with "T". TRttiUtil::QualifiedName expects that prefix, while the class tables hold names without it, so copying the wrong form is an easy mistake. I cannot apply the opposite test to the class tables, because TableSourceOptions legitimately starts with that letter.

These checks have a limit that the comments should state honestly. A class renamed in its own library, or misspelled before its last word, still passes, because the table alone cannot reveal it. I therefore narrow the comment above TTypeClassEntry instead of removing it, and I extend the one above RegisterTypeClasses. The code needs the standard string_view and cstddef headers. Using starts_with and ends_with requires C++20, which the program already relies on for its defaulted operator==.

No registered value changes, so existing tests of the lookups should pass untouched, and they remain the proof that the tables mean what they meant. The checks themselves need no run-time test, since compiling the file evaluates them against the real rows. Before merging, it is still worth breaking one row of each table by hand to confirm that the matching message appears.

@@ -7,6 +7,9 @@
  * what to unload.
  */
 #include "UVantrelSessionObjectFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "PrivateProfile.h"
 #include "UConvertTypeOptions.h"
@@ -45,17 +48,56 @@
     {"TableSetToExcelSet", "ula", "AllSessions", "Batch Unload Session(*.ula)|*.ula"},
 };
 
+constexpr bool ConvertTypesAreConsistent() {
+  for (const TConvertTypeEntry& t : ConvertTypes) {
+    const std::string_view ext = t.Ext;
+    std::string_view filter = t.Filter;
+    if (ext.empty() || ext.find('.') != std::string_view::npos || !filter.ends_with(ext)) return false;
+    filter.remove_suffix(ext.size());
+    if (!filter.ends_with("|*.")) return false;
+    for (const TConvertTypeEntry& other : ConvertTypes)
+      if (&other != &t && (std::string_view(other.ConvertType) == t.ConvertType || ext == other.Ext ||
+                           std::string_view(other.RegistryKey) == t.RegistryKey))
+        return false;
+  }
+  return true;
+}
+static_assert(ConvertTypesAreConsistent(),
+              "ConvertTypes: a repeated key, an extension with a dot, or a filter for another extension");
+
 // Shared by all four convert types, so their session files keep the options under the same section
 // name.
 constexpr const char* SessionSection = "Unload";
 
 // Maps a type and a role to a class name. The class is named only by text, so the compiler does
-// not notice a misspelling or a renamed class.
+// not notice a renamed class, nor a misspelling before the last word of the name; the last word is
+// checked by TypeClassesAreConsistent.
 struct TTypeClassEntry {
   const char* Type;
   const char* Role;
   const char* ClassName;
 };
+
+// A role and the class that serves it end in the same one of these words.
+constexpr const char* RoleParts[] = {"UIPackage", "Options", "Controller"};
+
+constexpr bool IsSamePart(std::string_view role, std::string_view className) {
+  for (const std::string_view part : RoleParts)
+    if (role.ends_with(part)) return className.ends_with(part);
+  return false;
+}
+
+// Only the roles of the source side start with "Source"; those of the other side vary.
+template <std::size_t N>
+constexpr bool TypeClassesAreConsistent(const TTypeClassEntry (&rows)[N], bool sourceSide) {
+  for (const TTypeClassEntry& c : rows) {
+    const std::string_view role = c.Role;
+    if (role.starts_with("Source") != sourceSide || !IsSamePart(role, c.ClassName)) return false;
+    for (const TTypeClassEntry& other : rows)
+      if (&other != &c && role == other.Role && std::string_view(other.Type) == c.Type) return false;
+  }
+  return true;
+}
 
 // The classes live in the database, Excel and wizard libraries, whose Register
 // calls at the program's start make them known by name. "Table" and "Query"
@@ -93,6 +135,11 @@
     {"Excel", "DestSetContainController", "ExcelDestSetContainController"},
 };
 
+static_assert(TypeClassesAreConsistent(SourceTypeClasses, true),
+              "SourceTypeClasses: a repeated role, a role of the other side, or a class of another part");
+static_assert(TypeClassesAreConsistent(DestTypeClasses, false),
+              "DestTypeClasses: a repeated role, a role of the other side, or a class of another part");
+
 // The product's page forms: page kind, item type, form class; the kind and
 // the item type are compared exactly.
 struct TDlgEntry {
@@ -110,6 +157,18 @@
     {"DestSet", "ExcelSet", "TSaveExcelSetEnhanceDlg"},
 };
 
+// Unlike the type classes, the forms are named with their leading "T".
+constexpr bool DlgsAreConsistent() {
+  for (const TDlgEntry& d : Dlgs) {
+    if (!std::string_view(d.ClassName).starts_with('T')) return false;
+    for (const TDlgEntry& other : Dlgs)
+      if (&other != &d && std::string_view(other.Kind) == d.Kind && std::string_view(other.ItemType) == d.ItemType)
+        return false;
+  }
+  return true;
+}
+static_assert(DlgsAreConsistent(), "Dlgs: a repeated pair of kind and item type, or a class name without its T");
+
 } // namespace
 
 // The filling is a second step because registration goes through virtual methods, and a virtual
@@ -134,7 +193,7 @@
 }
 
 // Source and destination rows go through separate calls, so a row placed in the wrong table would
-// be registered for the wrong side.
+// be registered for the wrong side; the static_asserts below the tables refuse such a row.
 void TVantrelSessionObjectFactory::RegisterTypeClasses() {
   for (const auto& c : SourceTypeClasses) RegisterSourceTypeClass(c.Type, c.Role, c.ClassName);
   for (const auto& c : DestTypeClasses) RegisterDestTypeClass(c.Type, c.Role, c.ClassName);
